The AutoConnectVia tests check titles through the complete list and through mapping a title back to a case. They do not ask a single case for its string-table key or its title. They also do not check that the list of titles, once taken, stays the same when the main bundle is replaced by one in another language, although the class promises this. Please cover both: the key and title of all four cases, and a list that is unchanged after a switch to a different table. Otherwise a swapped key or a lost guarantee is hard to notice or trace. Existing checks should keep their meaning.

The fixture prepares one English table in `SetUp`, writes it to `en.lproj/Localizable.strings` under `dir_`, and installs a bundle for that directory with `en` as its language. That is enough to ask what titles look like under one table. It gives no way to ask what happens when another table takes over, because the directory name, the entries and the language are all fixed inside `SetUp`.

The second question matters because of how the class is declared. `allLocalizedTitles()` is documented as taking the four titles once, from the main bundle's table in force at first use, on the grounds that a language change relaunches the app. A test that only ever has one table cannot tell a list taken once from a list rebuilt on each call, since both give the same English text. If someone rebuilt the list on every call, the suite would have no reason to fail.

The first gap is simpler. `titleKey()` and `localizedTitle()` are public, and a mistake in either should be reported against the case that has it. For `Location` the expected key is `general.specificlocation.title` and the expected title is `Specific location`. For `LastConnected` the English table has no entry, so the key and the title are both `general.recentlyconnectedlocation.title`. Checking the key separately from the title is useful here, because a wrong title alone does not say whether the key or the lookup is at fault.

To get a second table I turn the writing and installing part of `SetUp` into a fixture member, `useTable`, which takes the language and the entries. `SetUp` calls it with `en` and the same two entries, so each test still starts from the same English bundle. Writing a second stream and a second `make_shared` call inside the new test would also work, but it would repeat the directory layout and the rule that the file must be closed before the bundle is created. With one helper, that rule and its comment stay in one place.

I considered making the fixture parameterised by language instead. That does not fit, because the interesting event is a switch within one test, after the titles have been taken. A parameterised run would also let the first language used in a process decide the list for the later ones, which would make results depend on test order. With English installed by `SetUp` every time, any test that takes the list first takes the English one, whether the tests share a process or not.

In the switch test, the list has to be copied before the bundle changes. `allLocalizedTitles()` returns a reference, so keeping that reference and comparing it with a later call could end up comparing one vector with itself, even if its contents had changed. With a copy, `before` holds `Specific location` as its last element, and the later call must still give that text. An implementation that read the table afresh would give `Bestimmter Ort` there, and the comparison would fail.

The test also has to show that the switch really happened, or it could pass for the wrong reason. A German file that failed to be written would leave nothing for the list to pick up. So I first assert that the main bundle itself returns `Bestimmter Ort` for `general.specificlocation.title`. The German table fills in all three distinct keys, including the one English lacks, so a rebuilt list would differ from the English one at every position.

I deliberately do not assert what `localizedTitle()` or `fromLocalizedTitle()` give after the switch. The declared promise covers the list. Whether a single case reads the table live is probably an implementation detail, and pinning it here would turn a guess into a requirement. The per-case test therefore runs under the English table only, where the expected title is clear in either design.

Cleanup needs no extra work. The German folder is created under `dir_`, and `TearDown` already withdraws the main bundle and then calls `remove_all(dir_)`, which takes both language folders with it. The helper names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than depend on other headers for them. The opening comment speaks of one table being the whole basis for the titles, which stops being accurate, so it has to mention that a test can replace the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that AutoConnectVia converts exactly to and from its raw text, and that localized titles
- * map back to cases with a fallback. The fixture writes a small strings table to disk and makes it
- * the main bundle, so the titles depend on that table alone.
+ * map back to cases with a fallback. The fixture writes a small English strings table to disk and
+ * makes it the main bundle; a test can replace it with another language's table. The titles depend
+ * on these tables alone.
  */
 #include "foundation/AutoConnectVia.h"
 
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Bundle.h"
 
@@ -23,14 +27,19 @@
         // The process id keeps test processes running at once from sharing, and deleting, one
         // directory.
         dir_ = std::filesystem::temp_directory_path() / ("korvex-autoconnect-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_ / "en.lproj");
+        useTable("en",
+                 "\"general.recommendedlocation.title\" = \"Recommended location\";\n"
+                 "\"general.specificlocation.title\" = \"Specific location\";\n");
+    }
+    // Writes the language's table and makes a bundle that chooses that language the main one.
+    void useTable(const std::string& language, std::string_view entries) {
+        const auto folder = dir_ / (language + ".lproj");
+        std::filesystem::create_directories(folder);
         // The temporary stream closes at the end of this statement, so the table is complete on
         // disk before the bundle is created.
-        std::ofstream(dir_ / "en.lproj" / "Localizable.strings")
-            << "\"general.recommendedlocation.title\" = \"Recommended location\";\n"
-               "\"general.specificlocation.title\" = \"Specific location\";\n";
+        std::ofstream(folder / "Localizable.strings") << entries;
         foundation::Bundle::setMain(std::make_shared<foundation::Bundle>(
-            dir_, foundation::Dictionary{}, std::vector<std::string>{"en"}));
+            dir_, foundation::Dictionary{}, std::vector<std::string>{language}));
     }
     void TearDown() override {
         // The main bundle is withdrawn before its directory is deleted.
@@ -58,6 +67,26 @@
     for (auto text : {"autoSelect", "Location ", ""}) EXPECT_EQ(AutoConnectVia::fromRawValue(text), std::nullopt);
 }
 
+TEST_F(AutoConnectViaTest, EachCaseHasItsKeyAndTitle) {
+    const struct {
+        AutoConnectVia via;
+        std::string_view key;
+        std::string_view title;
+    } rows[] = {
+        {AutoConnectVia::AutoSelect, "general.recommendedlocation.title", "Recommended location"},
+        {AutoConnectVia::Recommended, "general.recommendedlocation.title", "Recommended location"},
+        // The English table lacks this key, so the title is the key itself.
+        {AutoConnectVia::LastConnected, "general.recentlyconnectedlocation.title",
+         "general.recentlyconnectedlocation.title"},
+        {AutoConnectVia::Location, "general.specificlocation.title", "Specific location"},
+    };
+    for (const auto& [via, key, title] : rows) {
+        SCOPED_TRACE(via.rawValue());
+        EXPECT_EQ(via.titleKey(), key);
+        EXPECT_EQ(via.localizedTitle(), title);
+    }
+}
+
 TEST_F(AutoConnectViaTest, TitlesComeFromTheMainTableAndMapBackFirstMatchFirst) {
     const auto& titles = AutoConnectVia::allLocalizedTitles();
     ASSERT_EQ(titles.size(), 4u);
@@ -77,3 +106,15 @@
     EXPECT_EQ(AutoConnectVia::fromLocalizedTitle(""), AutoConnectVia::AutoSelect);
     EXPECT_EQ(AutoConnectVia::fromLocalizedTitle("specific location"), AutoConnectVia::AutoSelect);
 }
+
+TEST_F(AutoConnectViaTest, ListedTitlesStayWhenTheMainTableChanges) {
+    // A copy, since a reference to the list would show any later change to it as well.
+    const std::vector<std::string> before = AutoConnectVia::allLocalizedTitles();
+    useTable("de",
+             "\"general.recommendedlocation.title\" = \"Empfohlener Ort\";\n"
+             "\"general.recentlyconnectedlocation.title\" = \"Zuletzt verbundener Ort\";\n"
+             "\"general.specificlocation.title\" = \"Bestimmter Ort\";\n");
+    // The German table is in force, so a list read afresh would differ.
+    ASSERT_EQ(foundation::Bundle::main().localizedString("general.specificlocation.title"), "Bestimmter Ort");
+    EXPECT_EQ(AutoConnectVia::allLocalizedTitles(), before);
+}
